The tests for refused IBANs do not prove the rules they are named for. The number in the payload case for a wrong country length also has wrong check digits, so that case would pass even without a length rule. The UBL test for choosing a transfer with a valid IBAN offers a single account, so taking the first account would satisfy it as well. We want length, structure and the choice between payment means tested with data that only the intended rule can decide, including what the box holds when no IBAN is valid. Program behaviour stays as it is.

The payload case `IbanLengthWrongForTheCountry` sets `iban` to "DE8937040044053201300" and expects no code. That number is the usual German example with its last zero dropped, so it has 21 characters where DE prescribes 22. The trouble is that dropping a digit also breaks the check digits. With the first four characters moved to the end and D and E written as 13 and 14, the number leaves 39 on division by 97, not the required 1.

So the case has two reasons to give `std::nullopt`, and the test cannot tell which one applied. If the country length were forgotten entirely, the remainder alone would still refuse the number and the case would stay green. A test named after the length should fail when the length rule goes missing, and this one does not.

The cure is a number of the wrong length whose check digits are right. For the same bank and account digits without the last zero, the right check digits are 51, which gives "DE5137040044053201300". It leaves 1 on division by 97 and still has 21 characters. Under the present data, a checker without a length rule passes the case; with the new number, the same checker produces a code and the case fails.

I want the opposite side as well, because a rule written as "at least 22" would accept a number that is too long. One extra zero at the end needs the check digits 81, so "DE813704004405320130000" has 23 characters and again leaves 1. The old number does not go away: it keeps a case of its own under the name `IbanDigitMissing`, since a dropped digit is a likely typing error. No existing expectation is lost this way.

The same reasoning applies to `iban_is_valid` itself, where structure matters besides length. The header promises two letters, two check digits, up to 30 letters or digits, the country's length where it is known, and a remainder of 1. I give each of the first four its own number that satisfies the remainder. "1262" followed by 18 zeros leaves 1 but has digits where the country belongs. "DE9X" followed by 18 zeros has the German length and leaves 1, because X counts as 33, yet its second check digit is a letter.

For the upper limit I use the country XX, for which I assume no length is known. "XX90" followed by zeros leaves 1 however many zeros there are, so I can move the length alone. With 31 zeros the number has 35 characters and must be refused; with 30 zeros it has 34 and must be accepted. The accepted one matters, because without it a limit set one too low would go unnoticed. It rests on the header's wording that the country's length counts only where it is known.

Numbers like these are easy to get wrong by hand, and a mistake would bring back exactly the weakness I am fixing: the test would pass because of a bad remainder. I therefore let the test work out the remainder itself in `remainder_97` and expect 1 before it asks `iban_is_valid` for a refusal. The alternative is a comment claiming that the check digits are right, but a comment does not fail when somebody changes a digit. The helper takes only capital letters and digits, which is all the table contains.

The second weak spot is `UblChoosesTheCreditTransferWithAValidIban`. Its invoice has two means: one with code 48 and no account, and one with code 30 and a valid Austrian IBAN. The header gives the rule in three steps: the first credit transfer with code 30 or 58 and a valid IBAN, else the first means with an account, else the first means. With the present XML, the first step and the second step arrive at the same means, so the test does not show that validity is ever considered. Even a rule that takes the last means would pass.

I put tempting wrong answers around the right one. After the means with code 48 comes one with code 42 and a valid IBAN, which is what a rule ignoring the means code would take. Then comes code 58 with "DE88370400440532013000", whose remainder is 0, which a rule ignoring validity would take. The expected transfer with code 30 is fourth, and a further valid transfer with code 58 follows it, so taking the last one fails too. For this invoice the expected values stay the same: code "30", the Austrian number and its BIC.

The comment in that test needs correcting along with the data, because it speaks of the second means and of a mixture of the two. It also says that the remittance has to come from the chosen means. According to the invoice model, the UBL remittance information is the first `PaymentID` in the invoice, so I give none of the surrounding means a `PaymentID` and let the comment say that there is only one. I also expect `iban_valid` to be true there, since that is what the choice depends on.

The two fallback steps deserve tests of their own. With code 48 and no account, then code 58 with the wrong check digits, then code 30 with the short number, the box should hold code "58" and "DE88370400440532013000", with `iban_valid` false and no `epc_qr`. With codes 48 and 30 and no account at all, it should hold code "48" and an empty `iban`. The second invoice also shows that code 30 gets no preference when it names no account.

Three UBL invoices that differ only in their payment means would repeat a lot of XML. CII already has `CII_HEAD` and `CII_TAIL` for this purpose, so I split the UBL invoice in the same way and add a small `ubl_means` that builds one means from a code and an account. The expected transfer stays written out as XML, because it carries the name attribute, the `PaymentID` and the bank branch. A larger builder with parameters for all of these would only hide what the test feeds in.

On the CII side I want one invoice whose only defect is the account's length. It has euro, code 58, a positive amount and a seller name, and its account is written "de51 3704 0044 0532 0130 0". The header says that the payment holds the IBAN without blanks and in upper case, so I expect "DE5137040044053201300", `iban_valid` false and no `epc_qr`. This ties the flag and the missing code to the length rule all the way from the XML, and it also covers tidying a number that is not valid.

None of this asks for new behaviour. Each expectation follows from what the header states about `payment_of`, `epc_payload` and `iban_is_valid`. The one inference to keep in mind is that DE is among the countries whose length is known and XX is not; the existing case for a wrong country length suggests the first, and the second is probably safe because XX is no country code in normal use. If one of the new checks fails, it points to a rule that the header promises and the program does not keep.

@@ -161,7 +161,11 @@
         PayloadCase{"DirectDebit", [](Payment& p) { p.means_code = "59"; }, std::nullopt},
         PayloadCase{"BankTransferOtherThan30Or58", [](Payment& p) { p.means_code = "42"; }, std::nullopt},
         PayloadCase{"IbanCheckDigitsWrong", [](Payment& p) { p.iban = "DE88370400440532013000"; }, std::nullopt},
-        PayloadCase{"IbanLengthWrongForTheCountry", [](Payment& p) { p.iban = "DE8937040044053201300"; },
+        PayloadCase{"IbanDigitMissing", [](Payment& p) { p.iban = "DE8937040044053201300"; }, std::nullopt},
+        // 21 and 23 characters instead of 22, both with the right check digits: only the length is wrong.
+        PayloadCase{"IbanTooShortForTheCountry", [](Payment& p) { p.iban = "DE5137040044053201300"; },
+                    std::nullopt},
+        PayloadCase{"IbanTooLongForTheCountry", [](Payment& p) { p.iban = "DE813704004405320130000"; },
                     std::nullopt},
         PayloadCase{"NoAccountNumberAtAll", [](Payment& p) { p.iban = "1234567890"; }, std::nullopt},
         PayloadCase{"ZeroDue", [](Payment& p) { p.amount_due_value = model::Decimal::parse("0.00"); },
@@ -219,6 +223,41 @@
                             "XX89370400440532013000123456789012345"}) {
         EXPECT_FALSE(payment::iban_is_valid(bad)) << bad;
     }
+}
+
+// The remainder behind the check digits, worked out here and not by the code under test: the first
+// four characters go to the end, and letters count from 10 for A to 35 for Z. Takes capital letters
+// and digits only.
+int remainder_97(const std::string& iban) {
+    const std::string turned = iban.substr(4) + iban.substr(0, 4);
+    int remainder = 0;
+    for (const char c : turned) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        remainder = (letter ? remainder * 100 + (c - 'A' + 10) : remainder * 10 + (c - '0')) % 97;
+    }
+    return remainder;
+}
+
+// A number that is too short and has wrong check digits as well says nothing about the length rule.
+// Each of these leaves 1, so only the rule it is listed for can refuse it.
+TEST(Iban, RightCheckDigitsDoNotExcuseLengthOrStructure) {
+    struct Case {
+        const char* broken_rule;
+        std::string iban;
+    };
+    const Case cases[] = {
+        {"DE has 22 characters, not 21", "DE5137040044053201300"},
+        {"DE has 22 characters, not 23", "DE813704004405320130000"},
+        {"34 characters at most", "XX90" + std::string(31, '0')},
+        {"the country is two letters", "1262" + std::string(18, '0')},
+        {"the check digits are digits", "DE9X" + std::string(18, '0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remainder_97(c.iban), 1) << c.broken_rule;
+        EXPECT_FALSE(payment::iban_is_valid(c.iban)) << c.broken_rule;
+    }
+    // One zero less than in the table: exactly 34 characters, for a country without a known length.
+    EXPECT_TRUE(payment::iban_is_valid("XX90" + std::string(30, '0')));
 }
 
 // The last group may be short: 22 characters give five groups of four and one of two. When the
@@ -350,6 +389,27 @@
     EXPECT_FALSE(p->epc_qr);
 }
 
+// Everything a code needs is there, but the account number is one digit short. Its check digits are
+// right, so the length alone decides. The box still shows the number, tidied like a valid one.
+TEST(PaymentOf, CiiIbanOfTheWrongLengthIsKeptButGivesNoCode) {
+    const Built b = build(std::string(CII_HEAD) + R"(
+  <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
+  <ram:SpecifiedTradeSettlementPaymentMeans>
+    <ram:TypeCode>58</ram:TypeCode>
+    <ram:PayeePartyCreditorFinancialAccount><ram:IBANID>de51 3704 0044 0532 0130 0</ram:IBANID></ram:PayeePartyCreditorFinancialAccount>
+  </ram:SpecifiedTradeSettlementPaymentMeans>
+  <ram:SpecifiedTradeSettlementHeaderMonetarySummation>
+    <ram:DuePayableAmount>50.00</ram:DuePayableAmount>
+  </ram:SpecifiedTradeSettlementHeaderMonetarySummation>)" +
+                          CII_TAIL);
+    const auto p = payment::payment_of(b.invoice);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->means_code, "58");
+    EXPECT_EQ(p->iban, "DE5137040044053201300");
+    EXPECT_FALSE(p->iban_valid);
+    EXPECT_FALSE(p->epc_qr);
+}
+
 // A currency and an amount due stand in the XML, but no means, terms or reference. An amount alone
 // must not produce a box.
 TEST(PaymentOf, NothingAboutPaymentGivesNoBox) {
@@ -362,10 +422,9 @@
     EXPECT_FALSE(payment::payment_of(b.invoice));
 }
 
-// The first means has code 48 and no account, the second is a transfer with a valid IBAN. Taking
-// simply the first would leave the box without an account and without a code.
-TEST(PaymentOf, UblChoosesTheCreditTransferWithAValidIban) {
-    const Built b = build(R"(<?xml version="1.0" encoding="UTF-8"?>
+// The same split for UBL: a test puts its payment means between UBL_HEAD and UBL_TAIL.
+constexpr const char* UBL_HEAD =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
   xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
   xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
@@ -373,9 +432,27 @@
   <cbc:DueDate>2024-04-30</cbc:DueDate>
   <cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>
   <cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>Lieferant GmbH</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>
-  <cac:PaymentMeans>
-    <cbc:PaymentMeansCode>48</cbc:PaymentMeansCode>
-  </cac:PaymentMeans>
+)";
+
+constexpr const char* UBL_TAIL = R"(
+  <cac:LegalMonetaryTotal><cbc:PayableAmount currencyID="EUR">99.5</cbc:PayableAmount></cac:LegalMonetaryTotal>
+</Invoice>)";
+
+// One payment means; an empty `account` leaves the payee's account out.
+std::string ubl_means(const std::string& code, const std::string& account) {
+    std::string out = "<cac:PaymentMeans><cbc:PaymentMeansCode>" + code + "</cbc:PaymentMeansCode>";
+    if (!account.empty()) {
+        out += "<cac:PayeeFinancialAccount><cbc:ID>" + account + "</cbc:ID></cac:PayeeFinancialAccount>";
+    }
+    return out + "</cac:PaymentMeans>\n";
+}
+
+// Only the fourth means is right, and each of the others tempts a simpler rule: the first means of
+// all, the first valid IBAN whatever the code (42 is no transfer for this purpose), the first
+// transfer whatever its check digits, and the last transfer.
+TEST(PaymentOf, UblChoosesTheCreditTransferWithAValidIban) {
+    const Built b = build(UBL_HEAD + ubl_means("48", "") + ubl_means("42", "DE89370400440532013000") +
+                          ubl_means("58", "DE88370400440532013000") + R"(
   <cac:PaymentMeans>
     <cbc:PaymentMeansCode name="Überweisung">30</cbc:PaymentMeansCode>
     <cbc:PaymentID>Rechnung U-1</cbc:PaymentID>
@@ -384,21 +461,45 @@
       <cac:FinancialInstitutionBranch><cbc:ID>BKAUATWW</cbc:ID></cac:FinancialInstitutionBranch>
     </cac:PayeeFinancialAccount>
   </cac:PaymentMeans>
-  <cac:LegalMonetaryTotal><cbc:PayableAmount currencyID="EUR">99.5</cbc:PayableAmount></cac:LegalMonetaryTotal>
-</Invoice>)");
+)" + ubl_means("58", "BE91000000143476") + UBL_TAIL);
     const auto p = payment::payment_of(b.invoice);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->due_date, "2024-04-30");
-    // Code, account, BIC and remittance all have to come from the second means; a mixture of the
-    // two would describe a payment the invoice does not offer.
+    // Code, account and BIC all have to come from the fourth means; a mixture would describe a
+    // payment the invoice does not offer. The remittance is the only PaymentID in the invoice.
     EXPECT_EQ(p->means_code, "30");
     EXPECT_EQ(p->iban, "AT611904300234573201");
+    EXPECT_TRUE(p->iban_valid);
     EXPECT_EQ(p->bic, "BKAUATWW");
     EXPECT_EQ(p->remittance, "Rechnung U-1");
     // The XML says 99.5, the payload needs two decimals. As there is no separate payee, the
     // supplier's registered name fills the name line.
     EXPECT_EQ(p->epc_qr, lines({"BCD", "002", "1", "SCT", "BKAUATWW", "Lieferant GmbH", "AT611904300234573201",
                                 "EUR99.50", "", "", "Rechnung U-1"}));
+}
+
+// One account has wrong check digits, the other a wrong length. The box then names the first
+// account, marked as not valid, and shows no code.
+TEST(PaymentOf, UblWithoutAValidIbanTakesTheFirstAccount) {
+    const Built b = build(UBL_HEAD + ubl_means("48", "") + ubl_means("58", "DE88370400440532013000") +
+                          ubl_means("30", "DE5137040044053201300") + UBL_TAIL);
+    const auto p = payment::payment_of(b.invoice);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->means_code, "58");
+    EXPECT_EQ(p->iban, "DE88370400440532013000");
+    EXPECT_FALSE(p->iban_valid);
+    EXPECT_FALSE(p->epc_qr);
+}
+
+// A transfer that names no account has no advantage over the means before it.
+TEST(PaymentOf, UblWithoutAnyAccountTakesTheFirstMeans) {
+    const Built b = build(UBL_HEAD + ubl_means("48", "") + ubl_means("30", "") + UBL_TAIL);
+    const auto p = payment::payment_of(b.invoice);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->means_code, "48");
+    EXPECT_EQ(p->iban, "");
+    EXPECT_FALSE(p->iban_valid);
+    EXPECT_FALSE(p->epc_qr);
 }
 
 // --- the QR code, read back ------------------------------------------------------------------
